Simplify how X11GroupKeySyms collects keysyms. Today one deeply nested block finds the keys by name and also works out each key's plain and shifted symbols for every keyboard group, which makes both hard to follow. Separate the two, with the same results for callers.

The loop over keycodes in X11GroupKeySyms does two jobs. It compares the key's name with the requested names, and, for a match, it walks all kKeyboardGroups groups, calls KeyGroup, SymAt and ShiftLevel, and stores the result. The second job sits three loops deep, and it depends on a group count that is read before the name comparison even starts. A reader has to keep kc, i, g, own and level in mind together.

I will move the per-key work into a helper, PutKeySyms, next to SymAt, and let it read the group count itself. The loop is then left with matching names only. I considered having the helper return the symbols of one key instead of writing into out, but the present code assigns shifted only when ShiftLevel is nonzero. If two keycodes carry the same name, and the later one has no Shift level, the earlier shifted value survives. Returning a fresh value and assigning it would overwrite that value with 0, so the helper writes in place under the same condition.

The check for groups <= 0 moves as well. For a key with 0 groups, the present loop continues before looking at any name. With the helper, the names are compared first, and a match returns without writing, so the entries in out stay as they were. The only difference is a few extra strncmp calls. For a key with 2 groups that matches at i = 3, both forms write plain[3] in each of the four groups. If ShiftLevel gives 1, shifted[3] gets the keysym at level 1; if it gives 0, shifted[3] is left alone.

The signature of X11GroupKeySyms does not change, so the presenter that calls it needs nothing. A test would need an X server or a hand-built XkbDescRec. It should pin down the key without groups and the repeated name, since those are the cases a careless move would break.

@@ -50,6 +50,19 @@
   return uint32_t(XkbKeySymEntry(xkb, kc, level, group));
 }
 
+// Puts the key's keysyms at place i of each group's lists, which stay as
+// they are for a key without groups.
+void PutKeySyms(XkbDescPtr xkb, int kc, size_t i, std::array<GroupKeySyms, kKeyboardGroups>& out) {
+  const int groups = XkbKeyNumGroups(xkb, kc);
+  if (groups <= 0) return;
+  for (int g = 0; g < kKeyboardGroups; ++g) {
+    const int own = KeyGroup(xkb, kc, g, groups);
+    out[size_t(g)].plain[i] = SymAt(xkb, kc, own, 0);
+    if (const int level = ShiftLevel(xkb, kc, own))
+      out[size_t(g)].shifted[i] = SymAt(xkb, kc, own, level);
+  }
+}
+
 }  // namespace
 
 std::array<GroupKeySyms, kKeyboardGroups> X11GroupKeySyms(void* display,
@@ -64,16 +77,8 @@
       XkbGetNames(d, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
     for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
       const char* name = xkb->names->keys[kc].name;
-      const int groups = XkbKeyNumGroups(xkb, kc);
-      if (groups <= 0) continue;
       for (size_t i = 0; i < names.size(); ++i) {
-        if (std::strncmp(name, names[i], XkbKeyNameLength) != 0) continue;
-        for (int g = 0; g < kKeyboardGroups; ++g) {
-          const int own = KeyGroup(xkb, kc, g, groups);
-          out[size_t(g)].plain[i] = SymAt(xkb, kc, own, 0);
-          if (const int level = ShiftLevel(xkb, kc, own))
-            out[size_t(g)].shifted[i] = SymAt(xkb, kc, own, level);
-        }
+        if (std::strncmp(name, names[i], XkbKeyNameLength) == 0) PutKeySyms(xkb, kc, i, out);
       }
     }
   }
